The box tool and the polygon tool both show a rotate handle on an existing shape, but dragging it only slides the shape, exactly as the move handle does. There is no way to change a shape's direction with these tools. Dragging the rotate handle should rotate the shape about its middle, following the mouse. It should settle on multiples of 15 degrees so that shapes stay square to the usual walls. With Ctrl held at the press, it should follow the mouse to any angle. The sizes must not change, and the move and side handles must work as they do now.

The comment above makeHandles gives the numbering: a side's handle has the side's number, n is the move handle and n + 1 is the rotate handle. The same comment says that a side is told from the whole shape only by comparing currHandle with the edge count. The move handle and the rotate handle are both past that count, so nothing separates them and both lead to a whole move.

In dragTo, whatever is not a side drag reaches the part commented as the whole shape, along its centre line or across it. That part works with the unit vectors of startBox, so it slides the box and keeps its direction. In editPoly the same thing happens through wholeDrag: any handle that is not an edge sets it to 1, and execEdit then moves the polygon by the step since the last mouse position. The rotate handle is therefore a second move handle in both tools.

The cure is to recognise n + 1 in both drag functions before the whole move begins. I prefer that test to a new value for wholeDrag, because the numbering is already the rule by which the handles are told apart, and the box tool has no such flag. The class declarations can also stay as they are.

The pivot should be the middle of the shape, since a user expects the shape to rotate in place. For a box that is the middle of the centre line of startBox, the copy from the press. For a polygon I average the midpoints of the sides and leave out those shorter than 0.1. A collapsed side then does not pull the pivot away. If no side counts, the middle of side 0 serves.

The angle comes from two arms, one from the pivot to pressLoc and one from the pivot to the current position. The turn is the signed angle between them, obtained with atan2 from sinewith and coswith. Because it is measured from the press, it does not matter where on the handle the press landed, and the shape does not jump at the first call. An arm shorter than one inch gives no reliable direction, so in that case the shape keeps its present position.

Without Ctrl the result should fall on a multiple of 15 degrees, because vector documents its angle codes as naming exactly those directions. I round the resulting direction rather than the turn, so a shape standing at 20 degrees can be brought back to 15 or 30. A turn of less than half a step leaves the shape as it was at the press. Without that rule, the slightest mouse movement would pull the 20 degree shape to 15.

With Ctrl the turn is used unrounded. Both tools already record Ctrl in ctrlMark at the press, and the box tool already uses it to lift restrictions on a whole move, so this meaning fits. Reading the key again during the drag is not an option, because execEdit receives only the window and the position.

The angle code needs care, since a rotated line that keeps its old code would claim a direction it no longer has. After rotating a line I check whether its direction lies on a 15 degree multiple. If it does, I ask angleX::stdAngle for the code and build the vector from it, which probably also gives cleaner components than the sine and cosine do. I take that vector only if it points the same way as the computed direction. Otherwise the code is 0, which vector defines as an arbitrary direction. The length is always copied from the line, so no size changes.

The two tools keep their press state differently. The box has startBox, so every call rotates that copy by the full turn and no error builds up. The polygon has no such copy, and polyVector cannot be copied. There I rotate each edge by the difference between the wanted turn and the turn already made. pressOffset holds the turn made so far, and the location part of pressEdge holds the pivot. Both are otherwise needed only while a single edge is dragged. Rounding errors from the repeated small rotations stay at the level of double precision.

As an example, take a box whose centre line runs north from (0, 0) with length 48, so that its middle is (0, 24). The rotate handle is pressed at (0, -10) and the mouse goes to (34, 24). Today the box slides along or across its centre line and still points north. With the new branch the arm swings from south to east, which is 90 degrees counterclockwise. The centre line then starts at (24, 24) and runs west to (-24, 24), with length 48 and the same middle.

Smaller movements of the same box show the rounding. With the mouse at (2, -10) the turn is about 3.4 degrees, so the box stays as it was, while with Ctrl it rotates by those 3.4 degrees. At (10, -10) the turn is about 16.4 degrees, the direction rounds from 106.4 to 105, and the box rotates by 15. For a polygon with its middle at (0, 24), a single step from (0, -10) to (34, 24) now moves it by 34 in x and 34 in y. With the change its middle stays at (0, 24) and its edges rotate by 90 degrees.

The room values describe the free distance on each side of the shape in its old direction, so they say little about a rotated one. A box lying against a wall has no room on that side, and applying the limit would stop it from rotating at all. I therefore leave rotation unlimited and say so in the comment on dragTo. At the release, a box passes through the same snapTo call as after a whole move, which should draw it onto wall faces close by.

A polygon edge also remembers the wall it was snapped to, in wallNo, wallFrom and wallTo. Once the polygon has been rotated, that record no longer describes where the edge lies, so finishEdit resets it when a turn really remains. The test has to include wholeDrag, because a final moveSide may remove edges and leave the number of a side handle equal to the new count plus one.

A test should press the rotate handle of a box, drag it a quarter turn and check the middle, the length, the width and the direction. It should also check that a turn of less than 7.5 degrees changes nothing without Ctrl and does rotate the box with it. For a polygon, a drag in several steps should end in the same place as one direct step, with the ring still closed. The move handle should be dragged as well, to show that it still only slides the shape. The outline must be erased before each change and drawn again after it, and both new branches keep to that order.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses into changes to a plan shape: a new box dragged out, an existing one
- * reshaped or moved, or one polygon edge shifted. create or startEdit makes the tool, initEdit
+ * reshaped, moved or rotated, a polygon moved or rotated, or one polygon edge shifted. Rotating
+ * goes about the middle of the shape. create or startEdit makes the tool, initEdit
  * records the press, execEdit follows the mouse, and finishEdit settles the shape or deletes one
  * that has shrunk too far. Positions arrive in device units and are turned into plan units before
  * measuring. The outline works as a toggle, drawn once to show and again to erase, so geometry
@@ -29,6 +30,67 @@
 location midOf(const pvector& s) { return s.locAlong(s.length / 2, startEnd); }
 
 location plus(const location& p, const vector& u, double d) { return location(p.x + u.x * d, p.y + u.y * d); }
+
+// 15 degrees in radians: the directions that have an angle code of their own are this far apart.
+const double kRotateStep = std::atan(1.0) / 3.0;
+// With the mouse nearer to the pivot than this, in inches, its direction from there means nothing.
+const double kMinArm = 1.0;
+
+double headingOf(const vector& v) { return std::atan2(v.y, v.x); }
+
+// The mean of the side midpoints, shrunken sides left out, as for the move handle.
+location middleOf(const polyVector& g) {
+  double sx = 0.0, sy = 0.0;
+  int counted = 0;
+  for (int i = 0; i < g.numEdges(); ++i) {
+    const pvector s = g.getSide(i);
+    if (s.length < 0.1) continue;
+    const location m = midOf(s);
+    sx += m.x;
+    sy += m.y;
+    ++counted;
+  }
+  return counted ? location(sx / counted, sy / counted) : midOf(g.getSide(0));
+}
+
+// The turn since the press in radians, counterclockwise, for the mouse at now; was is the heading
+// of the shape at the press. Unless anyAngle is set, the new heading is a multiple of 15 degrees,
+// and a turn under half a step counts as none. False when the mouse gives no direction.
+bool wantedTurn(const location& pivot, const location& press, const location& now, double was, bool anyAngle,
+                double& turn) {
+  const vector from(pivot, press, 0), to(pivot, now, 0);
+  if (from.length < kMinArm || to.length < kMinArm) return false;
+  turn = std::atan2(from.sinewith(to), from.coswith(to));
+  if (anyAngle) return true;
+  if (std::fabs(turn) < kRotateStep / 2)
+    turn = 0.0;
+  else
+    turn = std::round((was + turn) / kRotateStep) * kRotateStep - was;
+  return true;
+}
+
+// The line rotated about pivot, its length kept. Its old angle code no longer holds: a direction
+// on a multiple of 15 degrees gets its own code, any other gets 0.
+pvector rotated(const pvector& line, const location& pivot, double turn) {
+  if (turn == 0.0) return line;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const location from = line.getLoc(startEnd);
+  const double ax = from.x - pivot.x, ay = from.y - pivot.y;
+  const location at(pivot.x + ax * c - ay * s, pivot.y + ax * s + ay * c);
+  const vector u = line.unitVector();
+  vector dir(u.x * c - u.y * s, u.x * s + u.y * c, line.length, 0);
+  const double steps = headingOf(dir) / kRotateStep;
+  if (std::fabs(steps - std::round(steps)) < 1e-7) {
+    location origin(0.0, 0.0), tip(dir.x * 1000.0, dir.y * 1000.0);
+    vector exact(origin, tip, static_cast<int16>(angleX::stdAngle(origin, tip)));
+    // Taken only when the code names this very direction.
+    if (exact.coswith(dir) > 1.0 - 1e-9) {
+      exact.length = line.length;
+      dir = exact;
+    }
+  }
+  return pvector(at, dir);
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
 
 // A side's handle has the side's own number; n is the move handle and n + 1 the rotate handle.
 // initEdit and dragTo tell a side from the whole shape by comparing currHandle with the edge
-// count.
+// count, and the drag functions tell rotating from moving by the number n + 1.
 void editBox::makeHandles() {
   devTrans* v = planView();
   if (!v || !box) return;
@@ -224,7 +286,8 @@
 }
 
 // Each call erases the outline, changes the shape and draws it again. Side drags and whole moves
-// are limited by room, except a whole move with Ctrl.
+// are limited by room, except a whole move with Ctrl. Rotating is not: room was measured for the
+// old direction, and a shape against a wall could not be rotated at all.
 int editBox::dragTo(HWND w, LPARAM position) {
   if (!box) return 0;
   const POINT dp = unpack(position);
@@ -266,6 +329,16 @@
     outline(w);
     outlineShown = 1;
     showLengthPad(i < 2 ? box->width : box->length);
+    return 0;
+  }
+  if (currHandle == n + 1) {
+    // Always rotated from the shape as it was at the press; with Ctrl to any angle.
+    const location pivot = midOf(startBox);
+    double turn = 0.0;
+    if (wantedTurn(pivot, pressLoc, currentLoc, headingOf(startBox.unitVector()), ctrlMark != 0, turn))
+      static_cast<pvector&>(*box) = rotated(startBox, pivot, turn);
+    outline(w);
+    outlineShown = 1;
     return 0;
   }
   // The whole shape, along its centre line or across it (both with Ctrl).
@@ -395,8 +468,11 @@
     pressEdge = poly->getSide(currHandle);
     pressOffset = pressEdge.DistToLoc(pressLoc);
   } else {
-    // The whole polygon follows the mouse.
+    // The whole polygon follows the mouse or, by the rotate handle, rotates with it. For rotating,
+    // pressEdge starts at the pivot and pressOffset is the turn made so far.
     wholeDrag = 1;
+    pressEdge = pvector(middleOf(*poly), pressLoc, 0);
+    pressOffset = 0.0;
     guideCount = 0;
   }
   if (w) SetCapture(w);
@@ -410,6 +486,21 @@
   currPt = location(dp.x, dp.y);
   outline(w);
   const location at = planPoint(position);
+  if (wholeDrag && currHandle == poly->numEdges() + 1) {
+    currentLoc = at;
+    const location pivot = pressEdge.getLoc(startEnd);
+    // Side 0 gives the polygon its heading; less the turn made so far, it is that of the press.
+    const double was = headingOf(poly->getSide(0).unitVector()) - pressOffset;
+    double turn = 0.0;
+    if (wantedTurn(pivot, pressLoc, currentLoc, was, ctrlMark != 0, turn)) {
+      // There is no copy from the press, so the edges rotate by what is still missing.
+      for (int i = 0; i < poly->numEdges(); ++i)
+        if (pvEdge* e = poly->edge(i)) static_cast<pvector&>(*e) = rotated(*e, pivot, turn - pressOffset);
+      pressOffset = turn;
+    }
+    outline(w);
+    return;
+  }
   if (wholeDrag) {
     const double dx = at.x - currentLoc.x, dy = at.y - currentLoc.y, d = std::hypot(dx, dy);
     // The whole polygon moves by the step since the last mouse position, given as a unit direction
@@ -445,6 +536,17 @@
   // calls made during the drag. This comes before the collapse test, which then sees the finished
   // shape.
   if (!wholeDrag && currHandle >= 0) poly->moveSide(currHandle, 0, 1);
+  // A rotated edge no longer lies on the wall it was snapped to. wholeDrag is tested too, because
+  // the final moveSide may have removed edges and so changed the count.
+  if (wholeDrag && currHandle == poly->numEdges() + 1 && std::fabs(pressOffset) > 1e-9) {
+    for (int i = 0; i < poly->numEdges(); ++i) {
+      if (pvEdge* e = poly->edge(i)) {
+        e->wallNo = -1;
+        e->wallFrom = 0;
+        e->wallTo = 0;
+      }
+    }
+  }
   if (poly->collapsed()) {
     cHeapDelete(poly);
     // Both pointers name the deleted polygon, so both are cleared; getObject then returns null.
